An unsteady document is one JSON object whose keys are shared out among three key tables: the record's own, the culvert group's and the bridge group's. The build checks how many rows each table has, but it does not check the keys. A key written twice in the record's own table, or a key standing in two of the tables, compiles cleanly, and a value the user gave is then silently ignored or lands in the wrong member. Such a clash should stop the build with a message saying which tables are involved. Reading of documents must stay as it is.

The three tables describe one JSON object, so a key is only meaningful if exactly one row in all of them carries it. What the build verifies today is size: the list macros' row counts are held equal to `unsteady_culvert_inputs_field_count` and `unsteady_bridge_inputs_field_count`, and `unsteady_inputs_spec.fields.size()` is held equal to `unsteady_inputs_field_count`. A table with the right number of rows and a wrong key passes every one of those assertions.

The record's own table is the most exposed, because each row names the member and the key separately, as in `field<&Rec::structure_coupling_order, Opt<I32>>("structure_coupling_order", ...)`. Nothing ties the string to the member. A row copied from its neighbour with only the member changed is an easy slip, and the compiler has no reason to object to it.

Take that slip with `coeff_expansion`, whose row would then carry the key "coeff_contraction". The table still has 13 rows, so the size assertion compares 13 with 13 and holds. The lookup returns the first row with a matching key, so "coeff_contraction" still finds its proper row and the second row is never reached. A document with "coeff_expansion": 0.3 now has a key that no table knows. The member stays `nullopt`, and the solver probably falls back to its default without any error. With the new check, `rows_with_key` gives 2 for "coeff_contraction", `keys_distinct` returns false, and the build stops with the message about a key standing twice in the UnsteadyInputs table.

A clash between tables is just as quiet. The record's own keys are read first, and the groups are built by `read_groups` from the entries those keys did not claim. If an own row were keyed "culvert_stations", with the header's count raised to match, the group would never receive that entry and the run would have no culverts. Under the new lines, `rows_with_key(culvert_spec, "culvert_stations")` is 1, so `keys_disjoint` returns false for that pair of tables. For a healthy key such as "dt" the count in `culvert_spec` is 0, and the check passes. The same holds between the two groups, where the culvert group reads first and would take any key it shared with the bridge group.

I want this at build time and not as a check inside `deserialize_unsteady_inputs`. The tables are constants, so a clash is a mistake in the program and never a property of a document. A runtime check would cost something on each read and would report the fault to a user who cannot fix it. The file already uses `static_assert` for the counts, so the key checks belong next to them.

The obvious shortcut is to reuse `field_id`, but it does not fit. It is not declared `constexpr`, so an assertion cannot call it, and it stops at the first match, so it could not reveal a second row anyway. That is why I count rows in a small helper of this file, and I make all three helpers `consteval` since they have no use at run time. I also considered joining all keys into one array with a single assertion. That is shorter, but its failure would only say that some key clashes somewhere. One assertion per pair of tables lets each message name the tables to look at.

I do not check `culvert_spec` and `bridge_spec` for repeats within themselves. Their rows come from the list macros, and the same macros declare the members of the two group structs, so a repeated name there already fails to compile as a duplicate member. The key is also made from the member's name, so the two cannot drift apart. Only the hand-written table needs `keys_distinct`.

The comment in `read_groups` says that swapping the two calls would change which group's error surfaces first. A reader may wonder whether the swap would also change which group receives an entry. Once the tables are known to share no key, the answer is no, and I say so there. The order of the calls stays as it is, because the choice of the first error is still something callers can observe. The file's opening comment should mention the new checks as well.

No new runtime test is needed, since a wrong table cannot be built and therefore cannot be exercised. The current keys satisfy all four assertions: the 13 own keys differ from each other, the group keys all begin with `culvert_` or `bridge_`, and no own key does. The existing tests look up keys such as "culvert_stations" in the record's own table and expect 13, and they should keep passing because the rows and the lookups are untouched. What remains worth trying by hand is repeating a key on purpose and confirming that the build stops with the intended message.

@@ -1,4 +1,5 @@
-// The key tables of UnsteadyInputs and of its culvert and bridge groups.
+// The key tables of UnsteadyInputs and of its culvert and bridge groups, with the build-time checks
+// that each key of the one JSON object they share belongs to a single row.
 #include "inputs/unsteady_inputs.hpp"
 
 #include "json/record.hpp"
@@ -15,6 +16,37 @@
 using json::Usize;
 using json::field;
 
+// How many rows of `spec` carry `key`. RecordSpec::field_id stops at the first of them and is no
+// constant expression, so the checks below count for themselves.
+template <class Rec, std::size_t N>
+consteval std::size_t rows_with_key(const json::RecordSpec<Rec, N>& spec, std::string_view key) {
+    std::size_t rows = 0;
+    for (const auto& row : spec.fields) {
+        if (row.key == key) ++rows;
+    }
+    return rows;
+}
+
+// Whether every row of a table has a key of its own; a second row with the same key would never
+// be found, and its member would never be read.
+template <class Rec, std::size_t N>
+consteval bool keys_distinct(const json::RecordSpec<Rec, N>& spec) {
+    for (const auto& row : spec.fields) {
+        if (rows_with_key(spec, row.key) != 1) return false;
+    }
+    return true;
+}
+
+// Whether two tables share no key; the table that reads first would take a shared one, and the
+// other would see it as left out.
+template <class RecA, std::size_t N, class RecB, std::size_t M>
+consteval bool keys_disjoint(const json::RecordSpec<RecA, N>& a, const json::RecordSpec<RecB, M>& b) {
+    for (const auto& row : a.fields) {
+        if (rows_with_key(b, row.key) != 0) return false;
+    }
+    return true;
+}
+
 // One row per entry of the culvert list macro; the array is sized by the header's field count,
 // which the assertion below holds equal to the row count.
 constexpr json::RecordSpec<UnsteadyCulvertInputs, unsteady_culvert_inputs_field_count> culvert_spec{
@@ -25,11 +57,15 @@
 static_assert(0 VELMORA_CULVERT_LISTS(VELMORA_LIST_COUNT, _) == unsteady_culvert_inputs_field_count);
 // The same check for the bridge group.
 static_assert(0 VELMORA_BRIDGE_LISTS(VELMORA_LIST_COUNT, _) == unsteady_bridge_inputs_field_count);
+// Within one group the macro's names are struct members and so differ already; this is across groups.
+static_assert(keys_disjoint(culvert_spec, bridge_spec),
+              "a key stands in both the culvert and the bridge table");
 
 // The culvert group reads first; the bridge group sees only what it left.
 void read_groups(json::EntryBuffer& kept, UnsteadyInputs& rec) {
     // Runs after the record's closing brace, on the entries its own keys did not claim; swapping
-    // these two lines would change which group's error surfaces first when both fail.
+    // these two lines would change which group's error surfaces first when both fail. It would not
+    // change which group takes an entry, since the two tables share no key.
     rec.culverts = read_unsteady_culvert_inputs(kept);
     rec.bridges = read_unsteady_bridge_inputs(kept);
 }
@@ -57,6 +93,12 @@
                                                      Presence::Optional));
 // Thirteen rows; the same count is the not-found answer of unsteady_inputs_field_id.
 static_assert(unsteady_inputs_spec.fields.size() == unsteady_inputs_field_count);
+// The keys above are written by hand, and an own key hides the same key of a group.
+static_assert(keys_distinct(unsteady_inputs_spec), "a key stands twice in the UnsteadyInputs table");
+static_assert(keys_disjoint(unsteady_inputs_spec, culvert_spec),
+              "a key stands in both the UnsteadyInputs and the culvert table");
+static_assert(keys_disjoint(unsteady_inputs_spec, bridge_spec),
+              "a key stands in both the UnsteadyInputs and the bridge table");
 
 }  // namespace
 
